When an animator state's clip reaches its end and the state is left in that same frame, the clip's closing property values are never applied. The object keeps whatever the previous frame set, so a collider that the last key should switch off can stay on after an attack, because the next state's clip may not track it.

A clip that has played to its end should leave its tracked properties at their end values, for looping states too. Properties that the new state's clip also tracks should still come from that clip alone. States cut off before the clip's end, and transition timing, should behave as now.

`Advance` adds the frame's time to `stateTime_`, follows transitions through `TryTransition`, and then calls `Apply` once. The comment there says that `Apply` comes last so that a newly entered state is shown in the same frame. The consequence is that the state being left gets no `Apply` for the time it has just covered. Whatever its clip does between the previous frame and this one is lost.

For a state that is interrupted this is reasonable, but for one that has played out it is a bug. A state that leaves at the end of its clip almost always does so in the frame in which `stateTime_` passes the clip's length. A key placed exactly at the end is therefore the key that is usually skipped. If the next state's clip has no track for that property, nothing corrects the value later.

Take a non-looping clip of length 0.5 with a `collider.enabled` track that goes to 1 at 0.2 and to 0 at 0.5, and a transition with exit time 1 to a state that does not track the collider. At a state time of 0.49 the collider is on. The next frame adds about 0.0167, which gives 0.5067 and a normalized time of about 1.013, so the transition is due. The present `Advance` switches state and applies only the new clip, and the collider stays on. With the new code, 0.49 is below 0.5 and 0.5067 is not, so the clip counts as ended. Its track is applied at 0.5, and the collider goes off before the new state is shown.

The simplest remedy would be to call `Apply` before the transitions are tested. I reject it because it would show the old state's values in every frame, including frames where a trigger interrupts the state. Suppose the same clip goes from 0.19 to 0.2067 while a trigger moves the object into another state. Applying the old clip at 0.2067 would switch the collider on just as the attack is cancelled, and it could stay on. Under the rule I choose, 0.2067 is below 0.5, so the clip has not ended and nothing of it is applied, as today.

So the rule depends on the clip's end and not on the kind of transition. If the clip ended in this frame and at least one transition was taken, its tracks are applied at exactly `clip->length`. Sampling at `stateTime_` would be wrong for a looping state, whose overshoot belongs to the next round and would probably give values from the start of the clip. A looping state reaches an end once per round, so I compare whole rounds before and after the step. With a length of 0.5, going from 0.98 to 1.01 moves from round 1 to round 2 and counts. Any other state reaches its end once, when its time first gets to the length.

A loop that wraps without being left must not have its end applied. That would write two sets of values in one frame and could turn a collider off and on again at each wrap. Counting the transitions taken in `Advance` covers this, and it keeps the existing limit `kMaxTransitionsPerFrame`.

The same concern applies to the next state. If the old clip ends with the collider off and the new clip starts with it on, writing both would switch it twice in one frame, which probably disturbs physics contacts. I therefore skip every track whose path and property the new clip tracks as well, since `Apply` sets those straight afterwards. A state that transitions to itself on the same clip falls out of this rule without a special case. If the new state has no clip, all the old tracks are applied.

For a blend state, the clip that ended has to be the one whose length decides the normalized time, which is the clip for the `blendDirection_` last chosen. `CurrentClip` would refresh that direction before the transitions are tested and so could change when they fire. I move the clip lookup into a small helper that takes the direction as an argument, and `currentNormalizedTime` and `CurrentClip` use it too. Their results stay the same. Calling `CurrentClip` after the transitions is safe, because the parameters are those that `Apply` is about to use.

Clips of no length never count as ended, which also avoids a division by zero. When several transitions are followed in one frame, the states in between are entered and left without any time passing, so only the state that was playing at the start of the frame has an end to apply. Sprite frames I leave alone: the new state normally brings its own, and a frame is held for a while, not set at one instant like a closing key.

Tests should pin down a closing key on a property that the next state does not track, both for a clip that holds and for one that loops. They should also check that an interruption before the end applies nothing more of the old clip, and that a property tracked by both clips receives only the new clip's value. The last check probably needs a component that records each value it is given.

@@ -16,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -43,6 +44,30 @@
     return y > 0.0f ? kUp : kDown;
 }
 
+// The clip a state plays while its blend faces the given direction, which a plain state ignores.
+// Null for a state without a clip.
+const AnimationClip* ClipOf(const AnimatorController& controller, const AnimatorState& s, int direction) {
+    const int clip = s.isBlend() ? s.directionClips[static_cast<size_t>(direction)] : s.clip;
+    return clip >= 0 ? &controller.clips()[static_cast<size_t>(clip)] : nullptr;
+}
+
+// Whether the step between two state times takes the clip to its end. A looping state gets there
+// once per round, any other only the first time.
+bool ReachesEnd(const AnimationClip& clip, bool loop, float before, float after) {
+    if (clip.length <= 0.0f) {
+        return false;
+    }
+    return loop ? std::floor(after / clip.length) > std::floor(before / clip.length)
+                : before < clip.length && after >= clip.length;
+}
+
+// Whether the clip has a track of its own for the same property of the same object.
+bool Drives(const AnimationClip& clip, const PropertyTrack& track) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&track](const PropertyTrack& own) {
+        return own.path == track.path && own.property == track.property;
+    });
+}
+
 Vec2 AsVector(const std::array<float, 4>& v) {
     return {v[0], v[1]};
 }
@@ -136,8 +161,8 @@
         return 0.0f;
     }
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-    int clip = s.isBlend() ? s.directionClips[static_cast<size_t>(blendDirection_)] : s.clip;
-    float length = clip >= 0 ? controller_->clips()[static_cast<size_t>(clip)].length : 0.0f;
+    const AnimationClip* clip = ClipOf(*controller_, s, blendDirection_);
+    float length = clip != nullptr ? clip->length : 0.0f;
     // A state without a clip, or with one of no length, counts as finished as soon as time has
     // passed, so exit times up to 1 can still be reached.
     return length > 0.0f ? stateTime_ / length : (stateTime_ > 0.0f ? 1.0f : 0.0f);
@@ -155,8 +180,25 @@
     }
     // Time moves before the transitions are tested, so exit times see this frame's progress. Apply
     // comes last, so a newly entered state is shown in the same frame.
-    stateTime_ += seconds * speed_ * controller_->states()[static_cast<size_t>(state_)].speed;
-    for (int i = 0; i < kMaxTransitionsPerFrame && TryTransition(); ++i) {
+    const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
+    const AnimationClip* clip = ClipOf(*controller_, s, blendDirection_);
+    const float before = stateTime_;
+    stateTime_ += seconds * speed_ * s.speed;
+    const bool ended = clip != nullptr && ReachesEnd(*clip, s.loop, before, stateTime_);
+    int taken = 0;
+    while (taken < kMaxTransitionsPerFrame && TryTransition()) {
+        ++taken;
+    }
+    // A clip that played to its end in the frame its state is left still owes its last keys, such
+    // as the one that switches a collider off. What the new clip drives too is left to that clip,
+    // so no property changes twice in one frame.
+    if (ended && taken > 0) {
+        const AnimationClip* next = CurrentClip();
+        for (const PropertyTrack& track : clip->tracks) {
+            if (next == nullptr || !Drives(*next, track)) {
+                ApplyTrack(track, clip->length);
+            }
+        }
     }
     Apply();
 }
@@ -217,13 +259,11 @@
 // parameters. That keeps the clip in step with parameters changed during the state.
 const AnimationClip* Animator::CurrentClip() {
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-    int clip = s.clip;
     if (s.isBlend()) {
         blendDirection_ = DominantDirection(values_[static_cast<size_t>(s.blendX)],
                                             values_[static_cast<size_t>(s.blendY)], blendDirection_);
-        clip = s.directionClips[static_cast<size_t>(blendDirection_)];
-    }
-    return clip >= 0 ? &controller_->clips()[static_cast<size_t>(clip)] : nullptr;
+    }
+    return ClipOf(*controller_, s, blendDirection_);
 }
 
 void Animator::Apply() {
